The hint runner promises that an answer already posted to the main-thread dispatcher is dropped when the runner is cancelled or destroyed before the queue drains. The tests do not check either case, so a late hint or a touch of a dead runner could slip in unnoticed.

The runner hands an answer over in two steps: the worker posts an action to the dispatcher, and the main thread runs that action when it drains. Between the two steps the answer is finished but not delivered. The cancel test ends after one drain with delivery.calls at 0 and IsBusy false, and it does not go on to cancel an answer that is waiting in the queue. The header of AsyncHintRunner says that destruction also drops answers already posted, because they hold no pointer into the runner. That promise deserves a check of its own, since breaking it means a use after destruction.

For Cancel I continue the existing test instead of writing another one. The runner, session and Delivery are already there, and the counter stands at 0, so any late callback shows up directly. The second Request brings the total number of posts to 2, which is why the wait asks for 2: WaitForPosts counts from the start, not from the last drain. IsBusy is checked right after Cancel and before the drain, because the busy state must end at once. For destruction I write a separate test with a plain HintService, as nothing has to be held at the start of the search.

The order of the calls matters. Waiting for the post before Cancel or reset guarantees that the answer is in the queue, so the outcome does not depend on how fast the worker is. In the shutdown test I also expect Drain to return 1. Without that, a count of 0 calls could simply mean that the queue was empty.

Take a runner whose Cancel stopped the search but let posted actions through. The cancel test as it ends now does not exercise that path, while the longer one finds delivery.calls at 1 where 0 is expected. With the promised behaviour, one request followed by reset gives Drain() == 1 and delivery.calls == 0. The runner itself needs no change.

@@ -163,6 +163,14 @@
 
     EXPECT_EQ(delivery.calls, 0);
     EXPECT_FALSE(runner.IsBusy());
+
+    // The gate stays open, so the next answer is posted unhindered; Cancel drops it from there as well.
+    runner.Request(session, delivery.Callback());
+    ASSERT_TRUE(mainThread.WaitForPosts(2));
+    runner.Cancel();
+    EXPECT_FALSE(runner.IsBusy());
+    mainThread.Drain();
+    EXPECT_EQ(delivery.calls, 0);
 }
 
 // A pour or undo changes the move count; an extra bottle, or an undo and another pour, keep it but
@@ -272,6 +280,20 @@
     EXPECT_EQ(hints->Threads().size(), 1u);
 }
 
+// An answer already posted when the runner is destroyed still runs in the dispatcher, but calls nobody.
+TEST(AsyncHintRunnerTest, ShutdownDropsAnAnswerAlreadyPosted) {
+    ManualDispatcher mainThread;
+    auto runner = std::make_unique<AsyncHintRunner>(std::make_shared<HintService>(UntimedConfig()), &mainThread);
+    const auto session = SearchingSession();
+    Delivery delivery;
+
+    runner->Request(session, delivery.Callback());
+    ASSERT_TRUE(mainThread.WaitForPosts(1));
+    runner.reset();
+    EXPECT_EQ(mainThread.Drain(), 1u);
+    EXPECT_EQ(delivery.calls, 0);
+}
+
 // A search for the previous stage that finishes after the cache was cleared for the next one does not
 // put its plan back; without the clear the same plan serves the next request.
 TEST(AsyncHintRunnerTest, SearchFinishingAfterAClearDoesNotRefillTheCache) {
